When a level opens, the target and ball numbers on the head-up bar count up from zero. Play can begin before that finishes. A throw, a fallen target or an added ball then shows the right number for a moment, the count writes over it, and the target number can even finish too high. We want the opening count to give way to play: as soon as one of these happens, or the player is revived, both numbers should show their real values and stay correct. A newly started count should also begin at zero when an earlier one is still running. An undisturbed opening should look as it does today.

The opening count is a chain of two repeating timers. `InvokeStart()` starts `CalculateNumberOfTargets`, which raises `counting` by one per call and writes it into `targetLeftText` until it reaches `totalTarget`. The call after that cancels its own timer, sets `counting` back to zero and starts `calculateTotalBalls`, which does the same for `ballsLeftText` until it reaches `ballsleft`.

The functions that change the numbers during play know nothing about this chain. `reduceBalls()`, `addBalls()`, `reduceCannum()` and `reducedCardNo()` each write the new value straight into the text. If a timer of the chain is still waiting, its next step puts the smaller value of `counting` over what was just written. So two writers share one text, and the one that is only decoration wins.

This overlap is easy to reach. The balls count in steps of 0.05 seconds, so 25 balls alone need about 1.25 seconds, and they start only after the targets are done. `LevelBuilder` declares a start delay for throwing of 0.9 seconds, so a quick player can probably throw while the balls are still counting.

Take 25 balls with the second half of the count at 8 when the first throw comes. At present `reduceBalls()` lowers `ballsleft` to 24 and writes 24. The next step writes 9, then 10, and so on until the text reaches 24 again. The final number is right, but the player sees the display jump from 8 to 24, back to 9 and up once more. With the new behaviour the throw ends the count, the text shows 24, and it stays there.

The target half is worse, because it counts towards `totalTarget` and not towards `cannum`. Suppose both are 20, `counting` is at 7 and one target falls. `reduceCannum()` writes 19, the next step writes 8, and the count finishes at 20 while 19 targets remain. That wrong number stays until something else writes the text. Under the new lines the fallen target ends the count first, so the bar shows 19 targets and also the full number of balls, whose half had not yet started.

I want one small operation that ends the count, used by whoever changes a number. It can be a free function in this file's unnamed namespace, because everything it needs is public: `IsInvoking()` and `CancelInvoke()` from `Component`, the `counting` field and `ResetText()`. The class declaration therefore stays as it is. `stopCountUp()` cancels the timers and tells whether one was running, and `finishCountUp()` adds the writing of the real numbers.

Cancelling both timer names matters. During the first half only the target timer exists, and its last call would start the ball timer later. Once it is cancelled, that last call never happens, so the second half cannot appear afterwards. During the second half only the ball timer is left. Since one of the two is always waiting between the start and the end of the count, asking for both names is enough to know whether a count is running, and no extra flag is needed.

Letting the count run and merely correcting its goals would be a different solution. The target half could aim at `cannum`, which would repair its final value. The text would still jump back after each throw or hit, though, and that is the more visible half of the problem. Having the play functions skip their own write during the count would avoid the jump, but it would hide the result of the player's throw for up to a second. Ending the count is simpler and shows what the player just did.

The obvious place for the cancelling would be `ResetText()` itself, since it already claims to write the numbers without the count-up. I leave it alone on purpose. The level configuration code calls both `InvokeStart()` and `ResetText()`, and I would have to check whether both can happen for the same level. If they can, a cancelling `ResetText()` would kill the opening before its first step. I only add a comment there that says what it does not do.

In `reduceCannum()` and `reducedCardNo()` the count has to end before anything else, because both may go on to `winLevel()`. After a win `addBalls()` leaves the text as it is, and the win itself probably hands out a ball through that function. If the ball half were still running at that moment, it would follow the raised `ballsleft` and show one ball too many. Ending it first freezes the number the player had at the moment of the win.

`addBalls()` needs some care for the same reason. Its rule that the text does not move after a win has to hold, so it returns early when `isLevelComplete` is set and ends the count only on the other path. `ballsleft` is raised in both cases, as now. On the path without a win the real numbers are written after the increase, so the text goes directly to the new total.

`Revive()` also writes a ball number. A level can be lost by `GameOverPanel()` without the balls running out, so I cannot rule out that a count is still going when the player returns. With `counting` at 2 and the ball half running, the 5 written by `Revive()` would currently be followed by 3, 4 and 5. Ending the count just before that write settles both texts, since `ballsleft` already holds `kReviveBalls` at that point.

`InvokeStart()` has a related weakness. It starts a new target timer without looking at an old chain, and both halves share `counting`. A second start in the middle of the first would therefore begin at whatever value the field has reached, possibly with two timers raising it together. Calling `stopCountUp()` first gives the new count a clean zero. It should not write the real numbers in this case, because the new count is about to take over the texts, and that is why stopping and finishing are separate functions. When no count is running, both do nothing, so an undisturbed opening keeps its steps and its pace. I also give the two timer names constants, because they are now used to start, stop and look up a timer, and a mistyped string would fail silently.

Tests should start a count, advance it partway and then call `reduceBalls()`, checking that the ball text is one lower than the full number and does not change when more time passes. The same pattern fits `reduceCannum()` during the target half, where the final text must equal `cannum`, and `reducedCardNo()` with a hit worth several targets. I would also cover a ball added in mid-count, a revive in mid-count, a second `InvokeStart()` that begins at 1 again, and an untouched opening that still ends at `totalTarget` and `ballsleft`.

@@ -245,10 +245,40 @@
 
 // --- head-up count-up --------------------------------------------------------------------------
 
+namespace {
+// Timers of the opening count-up. Each name is used to start, to stop and to look up its timer,
+// and a name that differs in one of these places would fail without a word.
+constexpr const char* kTargetsCountTimer = "CalculateNumberOfTargets";
+constexpr const char* kBallsCountTimer = "calculateTotalBalls";
+
+// Stops the opening count-up in whichever half it is, and tells whether one was running. The last
+// call of the targets' half starts the balls' half, so from InvokeStart() to the end of the count
+// one of the two timers is always waiting.
+bool stopCountUp(GameManager& manager) {
+    const bool running = manager.IsInvoking(kTargetsCountTimer) || manager.IsInvoking(kBallsCountTimer);
+    if (!running) return false;
+    manager.CancelInvoke(kTargetsCountTimer);
+    manager.CancelInvoke(kBallsCountTimer);
+    // An interrupted half leaves its last number here, and the next count starts from this field.
+    manager.counting = 0;
+    return true;
+}
+
+// Ends the opening count-up early and shows the real numbers. Whatever changes a number during
+// play calls this before it writes the text, or the next step of the count would write over it.
+// Without a running count nothing happens, and the texts stay as they are.
+void finishCountUp(GameManager& manager) {
+    if (stopCountUp(manager)) manager.ResetText();
+}
+}  // namespace
+
 void GameManager::InvokeStart() {
+    // A count that is still running would share the counting field with the new one. It is only
+    // stopped here, without showing the real numbers, since the new count takes over the texts.
+    stopCountUp(*this);
     // Starts a chain of two count-ups: the targets run first, and their last call starts the
-    // balls.
-    InvokeRepeating("CalculateNumberOfTargets", kTargetsCountFirst, kTargetsCountPeriod,
+    // balls. finishCountUp() can end the chain in either half.
+    InvokeRepeating(kTargetsCountTimer, kTargetsCountFirst, kTargetsCountPeriod,
                     [this] { CalculateNumberOfTargets(); });
 }
 
@@ -261,24 +291,25 @@
         writeNumber(targetLeftText, counting);
         return;
     }
-    CancelInvoke("CalculateNumberOfTargets");
+    CancelInvoke(kTargetsCountTimer);
     counting = 0;
-    InvokeRepeating("calculateTotalBalls", kBallsCountFirst, kBallsCountPeriod, [this] { calculateTotalBalls(); });
+    InvokeRepeating(kBallsCountTimer, kBallsCountFirst, kBallsCountPeriod, [this] { calculateTotalBalls(); });
 }
 
 void GameManager::calculateTotalBalls() {
     // Measured against the current ballsleft on each call, not against the number at the start of
-    // the count.
+    // the count. A throw ends the count, but ballsleft can also change without one.
     if (counting < ballsleft) {
         ++counting;
         writeNumber(ballsLeftText, counting);
         return;
     }
-    CancelInvoke("calculateTotalBalls");
+    CancelInvoke(kBallsCountTimer);
     counting = 0;
 }
 
-// Writes the current numbers at once, without the count-up.
+// Writes the current numbers at once, without the count-up. A count that is already running is
+// not stopped here and would go on writing; finishCountUp() does both.
 void GameManager::ResetText() {
     writeNumber(ballsLeftText, ballsleft);
     writeNumber(targetLeftText, cannum);
@@ -291,6 +322,9 @@
 // --- throws and targets ------------------------------------------------------------------------
 
 void GameManager::reduceBalls() {
+    // The first throw can come while the numbers still count up. It ends the count, so the number
+    // written below stays on the bar.
+    finishCountUp(*this);
     // Starting from two balls, the first throw leaves 1 and switches the side slides on; the
     // second leaves 0, hides the head-up bar and sets the grace time that Update() counts down.
     --ballsleft;
@@ -313,10 +347,18 @@
 void GameManager::addBalls(int num) {
     ballsleft += num;
     // After a win the text stays as it is, although the count itself still grows.
-    if (!isLevelComplete) writeNumber(ballsLeftText, ballsleft);
+    if (isLevelComplete) return;
+    // A ball given during the opening count-up ends the count, which would otherwise write its
+    // smaller number over the new total.
+    finishCountUp(*this);
+    writeNumber(ballsLeftText, ballsleft);
 }
 
 void GameManager::reduceCannum() {
+    // The targets count up to totalTarget, which a fallen target does not lower, so a count left
+    // running would end too high. It also has to be over before a win, after which the ball
+    // text must not move.
+    finishCountUp(*this);
     ++totalCansShooted;
     // Held at zero, so a target that falls after the win still adds to totalCansShooted but cannot
     // make the remaining number negative. It does reach winLevel() again, which handles the
@@ -331,6 +373,8 @@
 // while totalCansShooted rises by the full 3. The false passed to winLevel() means that no next
 // tutorial step is scheduled from here.
 void GameManager::reducedCardNo(int No) {
+    // Ends the opening count-up first, for the same reasons as in reduceCannum().
+    finishCountUp(*this);
     totalCansShooted += No;
     if (cannum > 0) cannum = std::max(cannum - No, 0);
     writeNumber(targetLeftText, cannum);
@@ -667,6 +711,9 @@
     }
     // The slides go still again until reduceBalls() gets down to the last ball.
     setSlideAnimators(false);
+    // GameOverPanel() can end a level before its numbers have counted up. ballsleft is already set
+    // above, so ending the count here shows the revived number and the targets still standing.
+    finishCountUp(*this);
     writeNumber(ballsLeftText, kReviveBalls);
     BallLauncher::Instance()->EnableBall();
     // menu() and GameOverPanel() switch the ground collider off for the fail screen, so play needs
